The test for failing paths confirms that the current element and its level survive a failed FindElem, but it does not look at the child position, which is also part of the position. A reader that tries one path and then falls back to another could lose its place among the children unnoticed. Pin that down, along with how the child position behaves before the root and across failed and successful sibling searches.

A Markup position has three parts: the current level, the current element and the child position. The contract in Markup.h says that a failed path leaves the position as it was before the call, which includes the child position. The loop over failing paths goes to Vendor, tries the path, and then checks that GetTagName() is still "Vendor" and that Descriptions can still be found. Those two checks cover the current element and the level. No child has been selected at that point, so the loop cannot notice if one is lost.

The gap matters because an absolute path implies a ResetPos(), which clears the child position too. Suppose FindElem restored the level and the current element after "/EtherCATInfo/Missing" failed, but forgot the child. The present checks would still see "Vendor" and then find Descriptions, so they would pass. If the loop first selects a child with FindChildElem("Name") and reads GetChildAttrib("LcId") after the failure, the contract gives "1031", while the faulty version would give an empty string. I choose Name rather than Id because Vendor has two Name children with different LcId values. The value "1031" therefore also rules out a child position that has moved on to the second Name, which would read "1033".

The child check belongs inside the existing loop, because every path listed there then exercises it, whatever the depth at which it fails. A separate test would have to repeat the list of paths. The successful search for Descriptions at the end of the loop body clears the child, but the next round goes back to Vendor and selects the first Name again, so the rounds stay independent.

The plain sibling search deserves its own test, because it has two opposite outcomes for the child position. A failed FindElem keeps it and a successful one clears it. On Vendor, repeated FindChildElem("Name") calls collect "1031" and "1033", and the search that ends the loop leaves the child on the second Name. FindElem("Vendor") then fails, since no further Vendor follows, and GetChildData() must still give "Example Inc.". After FindElem("Descriptions") succeeds, GetChildTagName() must be empty, and an unnamed child search must start at the first child, Groups. The same test also covers the boundary before the root, where there is no current element, so FindChildElem() returns false and the child's tag name is empty.

All these expectations follow from the documented contract and the device description fixture, so the tests should pass with Markup as it stands, and no other file has to change. I leave SavePos and RestorePos out, because they remember the whole position under a name and are a separate subject from what a search does to the child position.

@@ -102,8 +102,12 @@
     // Needed for each path, because the successful search at the end of the loop body moves on to
     // Descriptions.
     ASSERT_TRUE(doc_.FindElem("/EtherCATInfo/Vendor"));
+    // The child position is part of the position too. The first of the two Names is chosen, so a
+    // child position that was lost or moved on would read differently below.
+    ASSERT_TRUE(doc_.FindChildElem("Name"));
     EXPECT_FALSE(doc_.FindElem(path));
     EXPECT_EQ(doc_.GetTagName(), "Vendor");
+    EXPECT_EQ(doc_.GetChildAttrib("LcId"), "1031");
     EXPECT_TRUE(doc_.FindElem("Descriptions"));  // still at the same level and place
   }
 }
@@ -140,6 +144,29 @@
   EXPECT_EQ(doc_.GetTagName(), "GroupType");
 }
 
+TEST_F(NavigationTest, ChildPositionLastsUntilAnotherElementIsFound) {
+  EXPECT_FALSE(doc_.FindChildElem()) << "no current element before the root";
+  EXPECT_EQ(doc_.GetChildTagName(), "");
+
+  ASSERT_TRUE(doc_.FindElem("/EtherCATInfo/Vendor"));
+  EXPECT_EQ(doc_.GetChildTagName(), "") << "a found element starts before its first child";
+  std::vector<std::string> languages;
+  while (doc_.FindChildElem("Name")) languages.push_back(doc_.GetChildAttrib("LcId"));
+  EXPECT_EQ(languages, (std::vector<std::string>{"1031", "1033"}));
+
+  // The child search that ended the loop left the child position on the second Name, and a failed
+  // sibling search does not clear it either.
+  EXPECT_FALSE(doc_.FindElem("Vendor"));
+  EXPECT_EQ(doc_.GetChildData(), "Example Inc.");
+
+  // A successful sibling search does clear it, so the next child search starts at the first child
+  // of the element just found.
+  ASSERT_TRUE(doc_.FindElem("Descriptions"));
+  EXPECT_EQ(doc_.GetChildTagName(), "");
+  ASSERT_TRUE(doc_.FindChildElem());
+  EXPECT_EQ(doc_.GetChildTagName(), "Groups");
+}
+
 TEST_F(NavigationTest, ElementDataAndAttributes) {
   ASSERT_TRUE(doc_.FindElem("/EtherCATInfo/Descriptions/Devices/Device"));
   EXPECT_EQ(doc_.GetData(), "") << "an element with child elements has no data";
